The medium tests only ever start the launcher from a medium that can be written to. An installation disc is mounted read-only, so a launcher or start script that quietly needs to write beside itself would pass here and fail on a real disc.

Please cover read-only media: started with an execute bit, without one, and on a mount that is also noexec. The menu should appear without an error box, its labels should work, and a private copy should be gone after Exit. Where the test run may not mount, these cases should skip, as the noexec ones do.

The fixture describes a medium as Linux mounts it, but the one kind of mount it can make is a tmpfs with MS_NOEXEC, MS_NOSUID and MS_NODEV. MS_RDONLY is not among those flags, so the folder stays writable for the whole test. A disc is different: its file system accepts no writes at all. That is an ordinary way to receive a Windows menu, and the tests say nothing about it.

The gap matters because of what it would hide. If autorun.sh or the launcher created a temporary file, a lock or a copy beside itself, it would succeed on the writable medium and no check would notice. On a disc the same attempt fails with EROFS. I have no sign that the program does this today, and I expect the new cases to pass. Their purpose is to keep that true.

The difficulty is the order of the steps. A mount hides what the folder held before, so it has to be in place before WriteMedium fills the folder. A read-only mount, however, cannot be filled. The medium therefore has to be mounted writable, filled, and then remounted read-only. That makes three steps whose order matters, so I want them in one helper, WriteReadOnlyMedium, instead of repeating them in each test.

A simpler idea would be to remove the write permission from the medium's folder and skip mounting altogether. That does not hold up for the runs where it matters. A run that is allowed to mount usually runs as root, and root ignores write permission bits, so the folder would still accept files. A read-only mount refuses writes from every user, and it is also what the launcher meets on a disc.

Another possibility is a real ISO image on a loop device. That needs a tool to build the image and a free loop device, which is much more to depend on than the tmpfs that the fixture already uses. The property under test is that writes are refused, and a read-only tmpfs has it. What it does not reproduce is how an ISO file system presents names and modes, so I do not claim that the new cases cover that.

For the mount itself, I move the body of MountNoexec into MountTmpfs, which takes the extra flags, and let MountNoexec pass MS_NOEXEC. Its callers get the same flags, the same size limit and the same false on failure. The entry in mounts_ is still made at the first mount. The remount adds no entry, because it changes an existing mount and does not stack a second one, so one Unmount remains enough.

Concrete values make the difference clear. Today MountNoexec(medium_) passes 8, 2 and 4 for noexec, nosuid and nodev, which is 14. The read-only bit, 1, is absent, and opening a new file named probe in the medium succeeds. With the helper and no extra flags, the first mount gets 6. The remount gets 32 for MS_REMOUNT, 1 for MS_RDONLY and the same 6, which is 39, and from then on opening probe for writing fails.

The noexec variant shows a trap. A remount sets the mount's flags anew and does not add to the old ones. If the helper first mounted with 14 and then remounted with only MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV, the result would be 39 and the medium would allow execution again. The test would then exercise the wrong way of starting. Because the helper passes the same flags variable both times, the remount gets 47 and noexec survives.

I also want the helper to prove its own precondition. After the remount it tries to open probe on the medium and expects that to fail. Without this check, a mount that was still writable would let all the new cases pass while showing nothing about discs. It is an EXPECT and not a skip, because a successful remount that still takes files is a broken fixture, not a missing privilege.

A missing privilege is handled as the noexec tests handle it. The helper returns false when either the mount or the remount fails, and the test skips with the text for errno. Nothing runs between the failing mount call and that message that should change errno. The cost is that an unprivileged run covers none of the read-only cases, but the skip message says so, and failing there would only punish the environment.

There are three ways to start, and each deserves its own case on a read-only medium. With the execute bit, the exe link should name the dubrel binary on the medium. Without it, the link should contain ld-linux. On a mount that is also noexec, exactly one private copy should lie in runtime_, which stays writable. The last case is the most interesting, because it is the one where the script has to write a file somewhere, and the medium cannot be that place.

Starting is not enough, so each case also uses the menu. The case with the execute bit clicks Install, whose script writes its log to the run's folder and not to the medium, so the read-only mount does not get in its way. The other two click Browse and then Exit, and expect exit code 0. I do not click anything after Install, because whether the launcher stays open after starting a setup is a separate question that these cases need not settle.

The Install steps already stand in the first test: a click at 20, 40, a wait for install.log, a wait for its first line, and a comparison with the medium's path. I move them into ExpectSetupRunsInTheMedium so that both tests share them. Both waits stay, since the shell creates the file before pwd writes to it. The first test keeps its closing ExpectNoErrorBox, so none of its checks is lost.

The remaining work is in the comments. The opening one lists the situations covered and should mention read-only mounts. The longer one explains why a noexec mount comes before WriteMedium, and it should also say why a read-only medium is closed to writing only afterwards. It also speaks of two helpers without naming them, which becomes unclear once a third is mentioned, so I name WriteMedium and StartAutorun there.

@@ -1,5 +1,6 @@
 // A menu written on Windows, on a medium as Linux mounts it, opened through autorun.sh: with
-// an execute bit, without one, on a noexec mount, and when nothing can start it.
+// an execute bit, without one, on a noexec mount, on a read-only mount as a disc has, and when
+// nothing can start it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -24,8 +25,9 @@
 // StartAutorun runs the script and hands back a window once the picture is painted, and the tests
 // then click labels and read the files that the started programs write outside the medium. A
 // noexec mount has to be in place before WriteMedium, because mounting hides what the folder held
-// before. The picture colour below ties the two helpers together: one paints it, the other waits
-// for it.
+// before. A read-only medium has to be mounted first too, but can be closed to writing only once
+// it is filled; WriteReadOnlyMedium keeps that order. The picture colour below ties WriteMedium and
+// StartAutorun together: one paints it, the other waits for it.
 constexpr Rgb kPicture{30, 110, 70};
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -106,14 +108,30 @@
     std::ofstream(medium_ / name, std::ios::binary) << contents;
   }
 
-  // A tmpfs mounted noexec on the medium's folder, as some desktops mount sticks.
-  bool MountNoexec(const fs::path& at) {
+  // A tmpfs on the given folder, with these flags beside nosuid and nodev.
+  bool MountTmpfs(const fs::path& at, unsigned long flags) {
     // Mounting needs privileges that a test run may lack, so failure is reported to the caller,
     // which skips the test. A successful mount is noted in mounts_ for TearDown.
-    if (mount("tmpfs", at.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=64m") != 0) {
+    if (mount("tmpfs", at.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV, "size=64m") != 0) {
       return false;
     }
     mounts_.push_back(at);
+    return true;
+  }
+  // A tmpfs mounted noexec on the medium's folder, as some desktops mount sticks.
+  bool MountNoexec(const fs::path& at) { return MountTmpfs(at, MS_NOEXEC); }
+  // WriteMedium on a mount that then takes no more writes, like a disc. Permission bits would not
+  // do: root, who may mount, writes regardless of them. Failure is reported as by MountTmpfs.
+  bool WriteReadOnlyMedium(bool executable, unsigned long flags = 0) {
+    if (!MountTmpfs(medium_, flags)) return false;
+    WriteMedium(executable);
+    // A remount sets the flags anew, so those of the first mount are given again. It changes that
+    // mount and adds none, so mounts_ stays as it is.
+    if (mount("tmpfs", medium_.c_str(), "tmpfs",
+              MS_REMOUNT | MS_RDONLY | flags | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+      return false;
+    }
+    EXPECT_FALSE(std::ofstream(medium_ / "probe").is_open()) << "the medium still takes files";
     return true;
   }
   // A lazy detach takes the mount out of the tree even while a process still uses it. The entry
@@ -153,6 +171,16 @@
     EXPECT_EQ(run_.OpenedLines()[0], medium_.string());
     EXPECT_EQ(run_.OpenedLines()[1], "cwd=" + medium_.string());
   }
+  // Install runs the medium's setup script, which logs its working directory outside the medium.
+  void ExpectSetupRunsInTheMedium(Window launcher) {
+    const fs::path log = run_.Folder() / "install.log";
+    ClickAt(launcher, 20, 40);
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(log); }));
+    // The shell creates the file for the redirection before pwd writes to it, so its existence
+    // alone does not mean that the line is there.
+    ASSERT_TRUE(PollUntil([&] { return !Lines(log).empty(); }));
+    EXPECT_EQ(Lines(log)[0], medium_.string());
+  }
   void ExpectNoErrorBox() { EXPECT_TRUE(x_.FindWindows("dubrel-error").empty()); }
   // The link names the binary that the kernel executed, which tells the launcher running as itself
   // from one started through the dynamic loader. It is empty when it cannot be read.
@@ -178,12 +206,7 @@
   // The process began as a shell; finding the launcher under the same pid shows that the script
   // replaced itself with it.
   EXPECT_EQ(fs::path(ExeOf(run_.Pid())), medium_ / "dubrel");  // started as itself
-  ClickAt(launcher, 20, 40);
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(run_.Folder() / "install.log"); }));
-  // The shell creates the file for the redirection before pwd writes to it, so its existence alone
-  // does not mean that the line is there.
-  ASSERT_TRUE(PollUntil([&] { return !Lines(run_.Folder() / "install.log").empty(); }));
-  EXPECT_EQ(Lines(run_.Folder() / "install.log")[0], medium_.string());
+  ExpectSetupRunsInTheMedium(launcher);
   ExpectNoErrorBox();
 }
 
@@ -216,6 +239,47 @@
   ClickAt(launcher, 280, 200);  // Exit
   EXPECT_EQ(run_.WaitForExit(), 0);
   // Checked without polling: the copy must be gone by the time the started process has ended.
+  EXPECT_TRUE(PrivateCopies(runtime_).empty());
+}
+
+// The three ways to start again, on a medium that refuses every write, as a disc does.
+TEST_F(Medium, OnAReadOnlyMountItStartsAsItselfAndItsSetupRuns) {
+  if (!WriteReadOnlyMedium(/*executable=*/true)) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+  }
+  Window launcher = StartAutorun();
+  ASSERT_NE(launcher, 0u);
+  ExpectNoErrorBox();
+  EXPECT_EQ(fs::path(ExeOf(run_.Pid())), medium_ / "dubrel");
+  ExpectSetupRunsInTheMedium(launcher);
+  ExpectNoErrorBox();
+}
+
+TEST_F(Medium, OnAReadOnlyMountWithoutAnExecuteBitTheDynamicLoaderStartsIt) {
+  if (!WriteReadOnlyMedium(/*executable=*/false)) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+  }
+  Window launcher = StartAutorun();
+  ASSERT_NE(launcher, 0u);
+  ExpectNoErrorBox();
+  EXPECT_NE(ExeOf(run_.Pid()).find("ld-linux"), std::string::npos) << ExeOf(run_.Pid());
+  ExpectBrowseOpensTheMedium(launcher);
+  ClickAt(launcher, 280, 200);  // Exit
+  EXPECT_EQ(run_.WaitForExit(), 0);
+}
+
+// The script has to write its copy somewhere, and here the medium cannot be that place.
+TEST_F(Medium, OnAReadOnlyNoexecMountAPrivateCopyRunsAndIsRemovedAfterwards) {
+  if (!WriteReadOnlyMedium(/*executable=*/true, MS_NOEXEC)) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+  }
+  Window launcher = StartAutorun();
+  ASSERT_NE(launcher, 0u);
+  ExpectNoErrorBox();
+  ASSERT_EQ(PrivateCopies(runtime_).size(), 1u);
+  ExpectBrowseOpensTheMedium(launcher);
+  ClickAt(launcher, 280, 200);  // Exit
+  EXPECT_EQ(run_.WaitForExit(), 0);
   EXPECT_TRUE(PrivateCopies(runtime_).empty());
 }
 
